In the buff table check, a row with fewer than five cells is reported as "missing column", and its buff is then also reported as having no row, which is false and sends designers looking for a lost line. A short row should count as that buff's row. The cells it does have, its name and its icon should be checked as in a full row, so that one run shows those faults too.

The loop in `buff_table` treats a row with fewer than five cells as a dead end. It reports "missing column" at the index equal to the row's size and then hits `continue`, so `seen.insert(row[0])` never runs for that row. The loop after it walks `Handlers()` and reports every name absent from `seen`, so a buff whose row is merely short is also reported against row 0 as having no row. The present comment admits this, but the finding is still wrong: the row exists, and its name is in cell 0.

The same `continue` hides real faults. A short row with an unknown name, a bad level or no icon shows only the missing column, and the rest appears after the designer has filled the row up. It also hides a repeat: if a short row and a later full row carry the same name, nothing says that the name is listed twice, because the first one was never recorded.

The smallest cure would be to insert the name into `seen` just before the `continue`. That removes the false finding, but an unknown name or a missing icon on a short row would still go unreported. Moving the name and icon tests above the size test would cover those, but it would change the order of findings for complete rows. I prefer to drop the `continue` and let each test ask whether its own cell exists, using a local `cells` count. For a row of five or more cells every such condition holds, so the findings and their order stay as they are. The icon path depends only on `r`, so that test needs no condition and now runs for short rows as well.

Take a row with three cells: 堅刃, a sound text and "-". Today it gives "missing column" at column 3 and, at row 0, the claim that 堅刃 has no row. With the new conditions it gives only the first, provided its icon exists. If the third cell holds "abc" instead, today's output is the same two findings, while the new output is "missing column" at column 3 and the maximum level fault at column 2. The draw class in column 4 is not judged, because the missing column already covers it.

A row with no cells at all is probably never produced by the reader, but `cells > 0` keeps the access to `row[0]` safe, and such a row is still reported at column 0. A short row with a misspelt name gives both "no buff named" and, for the handler it was meant for, "has no row", just as a full row does. A test should pin down the three-cell row without the "has no row" finding, a short row followed by a full one of the same name giving "is listed twice", and a short row with a bad level. Any existing test that expects the extra finding on a short row still has to be looked for, though I doubt that one exists.

@@ -53,31 +53,33 @@
   std::set<std::string> seen;
   for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
     const auto& row = rows[r];
-    // Cells up to index 4 are read below, so a shorter row must stop here. Its size is also the
-    // index of the first absent cell. Its name is not recorded, so the last loop reports that buff
-    // as having no row too.
-    if (row.size() < 5) {
-      ctx.ReportAt("Csv/Buff", r, static_cast<int>(row.size()), "missing column");
-      continue;
+    // Cells up to index 4 are read below. A shorter row is reported once, at its size, which is
+    // the index of the first absent cell. The checks then go on with the cells it does have, so
+    // each of them asks for its own cell first.
+    const int cells = static_cast<int>(row.size());
+    if (cells < 5) ctx.ReportAt("Csv/Buff", r, cells, "missing column");
+    if (cells > 0) {
+      if (!Handlers().count(row[0])) ctx.ReportAt("Csv/Buff", r, 0, "no buff named \"" + row[0] + "\"");
+      if (!seen.insert(row[0]).second) ctx.ReportAt("Csv/Buff", r, 0, "\"" + row[0] + "\" is listed twice");
     }
-    if (!Handlers().count(row[0])) ctx.ReportAt("Csv/Buff", r, 0, "no buff named \"" + row[0] + "\"");
-    if (!seen.insert(row[0]).second) ctx.ReportAt("Csv/Buff", r, 0, "\"" + row[0] + "\" is listed twice");
     int v = 0;
     // A lone "-" is allowed in place of a level number.
-    if (row[2] != "-" && !ReadCsv::ParseIntText(row[2], v))
+    if (cells > 2 && row[2] != "-" && !ReadCsv::ParseIntText(row[2], v))
       ctx.ReportAt("Csv/Buff", r, 2, "maximum level is neither \"-\" nor a whole number");
     // The parse comes first, so the range test sees this cell's number and not what is left in v
     // from column 2.
-    if (!ReadCsv::ParseIntText(row[4], v) || v < 1 || v > 3)
+    if (cells > 4 && (!ReadCsv::ParseIntText(row[4], v) || v < 1 || v > 3))
       ctx.ReportAt("Csv/Buff", r, 4, "draw class must be 1, 2 or 3");
-    if (std::string bad = MarkerFault(row[1]); !bad.empty()) ctx.ReportAt("Csv/Buff", r, 1, bad);
+    if (cells > 1) {
+      if (std::string bad = MarkerFault(row[1]); !bad.empty()) ctx.ReportAt("Csv/Buff", r, 1, bad);
+    }
     char icon[48];
     // The icon number is the row index plus 1, so the first data row, 1, needs Buff_02.
     std::snprintf(icon, sizeof icon, "Image/Buff/Buff_%02d", r + 1);
     if (!ctx.Resolve(icon, {".json", ".png"})) ctx.ReportAt("Csv/Buff", r, 0, std::string("no icon ") + icon);
   }
   // The reverse test: a handler without a row has no line of its own, so it is reported against
-  // the heading row.
+  // the heading row. A row that is only short has its name in seen and is not reported here.
   for (const auto& name : Handlers())
     if (!seen.count(name)) ctx.ReportAt("Csv/Buff", 0, 0, "buff \"" + name + "\" has no row");
 }
